When a URL is opened through xdg-open while the program runs from a terminal, pressing Ctrl-C there to stop the program also interrupts the helper, and so can close the browser it started. Stopping the program this way should leave the opened page alone.

LaunchDesktopOpener calls posix_spawnp with a null attributes argument, so the xdg-open child inherits the process group of this program. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group, not just to the one the user has in mind. If no browser is running yet, the helper probably becomes or starts the browser itself, and that browser then stays in our group unless it moves itself out.

Take a program with pid 500 that leads group 500 and opens https://example.com, with the helper getting pid 520. Under the present call the helper is also in group 500, so Ctrl-C interrupts both. With a process group of its own the helper is in group 520, and the SIGINT sent to group 500 does not reach it.

posix_spawn already covers this through POSIX_SPAWN_SETPGROUP and a group value of 0, so I keep it rather than write a fork and exec by hand. A whole new session would separate the two further, but the spawn flag for that is less widely available, and a separate group is enough for Ctrl-C. The attribute object has to be initialised and destroyed around the call, so I put these steps in a small function that returns the first error number it meets. That fits the existing err check: if xdg-open is not installed, the ENOENT from posix_spawnp still leads to the same warning and a false result. The comment above the call needs rewording, since the error may now come from setting up the attributes as well.

The helper remains our direct child, so its pid can still be waited for. One cost is that a text-mode browser reading from the same terminal would now be in a background group and would be stopped by job control; I accept that for a desktop opener. A test could turn headless off, put a stub xdg-open first in PATH that records its process group, and check that this group differs from the caller's.

@@ -78,15 +78,30 @@
   }
 }
 
+// Starts `argv[0]`, looked up in PATH, in a process group of its own. A Ctrl-C in the terminal goes
+// to the whole foreground group and would otherwise also hit the browser the helper starts.
+// Returns zero or an error number.
+int SpawnInOwnGroup(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = ::posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  // Group 0 asks for a new group whose id is the child's pid.
+  err = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 bool LaunchDesktopOpener(AppState& s, const std::string& url) {
   ReapChildren(s);
   // The URL is one argv element and no shell is involved, so it cannot inject a command.
   std::string program = "xdg-open";
   std::array<char*, 3> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself and does not report through errno. Zero means the
-  // helper started, not that a page opened.
-  int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The posix_spawn family returns the error number itself and does not report through errno. Zero
+  // means the helper started, not that a page opened.
+  int err = SpawnInOwnGroup(pid, argv.data());
   if (err != 0) {
     LogWarning("Cannot open URL '" + url + "': xdg-open did not start: " + std::strerror(err));
     return false;
